The gather tests every node of a visible cell against the view volume by walking the planes in the same fixed order and checking the active mask at each one. Neighbouring nodes are usually refused by the same plane, yet each refusal pays again for all the planes before it. The camera distance is also computed for nodes that cannot go to the near list. Make placing a node cheaper, refusals above all, because the frame gathers once for the reflection and once for the view. The lists, their order, the frame marks and the public calls must stay as they are.

The cost I want to bring down is the cost per node, not the cost per cell. For each node that is not a sound source, the present code calls SphereReach with the ConvexVolume. That function reads the active mask and the plane count, visits the planes from index 0 upwards, skips those whose mask bit is clear, and returns 0 at the first plane whose distance exceeds twice the radius. The answer is right, but every call starts from nothing.

What it ignores is that the nodes of one cell lie close together. If a cell straddles the edge of the view, the nodes refused there are mostly refused by the same plane. When that plane comes last of six active planes, each refused node pays for six distances although one would have settled it. The landscape's frame runs the gather for the reflection frustum and again for the view frustum, so the waste comes twice per frame.

The remedy is to remember which plane refused last and try it first. I copy the active planes into a small local array, ViewPlanes, once per gather. When the plane at some index refuses a sphere, it is swapped with the one at index 0. The next sphere then meets that plane first. The copying also removes the mask test from the inner loop, because inactive planes never enter the array.

Reordering is safe only if the answer does not depend on the order, so I check that first. The answer is 0 when any plane has a distance above 2 × radius, 2 when no plane has a distance above the radius, and 1 in the remaining case. Each of these is a statement about the whole set of planes. The early return only cuts the walk short once the answer is already 0, and the distance formula stays the same, term for term.

Take a plane with normal (1, 0, 0) and distance 100, and a node of radius 4 that satisfies all the other planes. With its centre at x = 120 the distance is 20, above 8, so the answer is 0. At x = 106 the distance is 6, above 4 but not above 8, so the answer is 1. At x = 103 the distance is 3 and the answer is 2. Both the present and the new test give these values, wherever the plane stands in the array.

The difference is in the work. Suppose that plane is the last of six and three nodes in a row have their centre at x = 120. Today each of them computes six distances, eighteen in all. With the swap, the first computes six and moves the plane to the front, and the other two compute one each, so the total is eight. A node inside the view still needs all six distances and saves only the mask checks, so I expect the gain where many nodes are refused.

The harder question is how to carry the array from the gather to the place that tests a node. AddNodeWithSubtree and AddNodeToDrawList are public members that take a ConvexVolume, and their signatures belong to the header, which I leave alone. Keeping the planes in a file-level static would work, but then a call made with another volume could silently be tested against stale planes. I prefer to pass the state explicitly.

So I introduce a local struct, NodeGather, and file-local functions that take it: PlaceNode for one node, AddDescendants for the children, and PlaceWithSubtree for both. The gather builds one NodeGather and uses it for every cell, which lets the refusing plane carry over from one cell to the next. The two public members become thin wrappers that build their own NodeGather from their arguments and forward to the same code. There is then only one version of the placing rules.

The camera, the eye, the near radius and the near-cell flag are private members of the scene. A free function cannot name them, but a member function may hand out references to them. NodeGather therefore holds const references rather than copies. This matters most for m_nearCell, which the loop sets anew for each non-empty cell: through the reference PlaceNode always reads the current value, and there is no second flag to keep in step.

The second saving is in the near test. Today the squared distance from the camera is computed for every node that passes the volume, and only then does the condition look at m_nearCell and m_nearCulled. I put those two flags and the room in the near list first, and compute the distance inside that branch. The filter's Accept is still called only when every condition holds, with the same normalised distance, so a filter that writes something into the node sees the same calls as before.

Some cases must not move. A node whose class list is full is refused before any plane is tested, so it gets no m_testedFrame mark, and I keep that order. A node inside only the coarse sphere gets the mark and is then refused, which the shadow pass relies on for casters. Sound sources skip the planes and are tested against the audible range only. A volume with no active planes leaves the array empty, the loop does nothing, and the answer is 2, as it is today.

The subtree rule also stays. A null node or one already collected answers false, a refused node whose descend property is 0 answers true without its descendants, and anything else takes them along. Children already collected are still not listed a second time, and the walk still continues below them.

There is a price for direct callers of the two public members: each call now copies the active planes, at most 26 of them, before testing. The landscape's frame and the visibility bench both go through GatherVisibleNodes, which copies once per gather, so I accept that. If some other code places many nodes through the wrappers, it should be checked, but it would still get correct results.

A test should pin down equality rather than speed. Gathering a scene with nodes on both sides of several planes should give the same class lists, in the same order, and the same m_testedFrame and m_drawnFrame marks as a plain test of every plane would. It should include nodes refused alternately by two different planes, since that makes the swaps happen repeatedly, and a volume with some mask bits cleared. Whether the time drops in a real level is for the bench to say, and I claim no figure here.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,28 +44,57 @@
     return value;
 }
 
-// The sphere test at twice the radius and at the radius in one pass over
-// the planes: 0 outside even the coarse sphere, 1 inside only the coarse
-// one, 2 inside both.
-int SphereReach(const ConvexVolume& volume, const CVector& c, float radius)
-{
-    uint32_t mask = volume.GetActiveMask();
-    unsigned count = volume.GetPlaneCount();
-    float coarse = 2.0f * radius;
-    bool fine = true;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (!(mask >> i & 1))
-            continue;
-        const float* p = volume.GetPlane(static_cast<int>(i));
-        float d = p[0] * c.x + p[1] * c.y + p[2] * c.z - p[3];
-        if (d > coarse)
-            return 0;
-        if (d > radius)
-            fine = false;
-    }
-    return fine ? 2 : 1;
-}
+// The active planes of a volume, copied out side by side. Nodes tested one
+// after the other mostly lie together, so the plane that refuses one often
+// refuses the next: it moves to the front and is tried first. The order of
+// the planes never changes an answer.
+class ViewPlanes
+{
+public:
+    explicit ViewPlanes(const ConvexVolume& volume)
+    {
+        uint32_t mask = volume.GetActiveMask();
+        unsigned count = volume.GetPlaneCount();
+        for (unsigned i = 0; i < count; ++i)
+        {
+            if (!(mask >> i & 1))
+                continue;
+            const float* p = volume.GetPlane(static_cast<int>(i));
+            m_planes[m_count++] = {p[0], p[1], p[2], p[3]};
+        }
+    }
+
+    // The sphere test at twice the radius and at the radius in one pass over
+    // the planes: 0 outside even the coarse sphere, 1 inside only the coarse
+    // one, 2 inside both.
+    int SphereReach(const CVector& c, float radius)
+    {
+        float coarse = 2.0f * radius;
+        bool fine = true;
+        for (int i = 0; i < m_count; ++i)
+        {
+            const Plane& p = m_planes[i];
+            float d = p.x * c.x + p.y * c.y + p.z * c.z - p.d;
+            if (d > coarse)
+            {
+                if (i > 0)
+                    std::swap(m_planes[0], m_planes[i]);
+                return 0;
+            }
+            if (d > radius)
+                fine = false;
+        }
+        return fine ? 2 : 1;
+    }
+
+private:
+    struct Plane
+    {
+        float x, y, z, d;
+    };
+    Plane m_planes[CONVEX_MAX_PLANES] = {};
+    int m_count = 0;
+};
 
 // The fields a gather reads lie on a few lines of a large node; the
 // cell's nodes are scattered in memory, so their lines are asked for
@@ -83,7 +113,22 @@
         nodes[i]->m_collected = false;
 }
 
-void AddDescendants(SceneGraph& scene, SgNode* node, const ConvexVolume& volume, int32_t frame)
+// What nodes are placed against. The references are to the scene's own
+// frame-wide values, so nearCell follows the cell being walked.
+struct NodeGather
+{
+    SceneGraph& scene;
+    ViewPlanes planes;
+    const CVector& camera;
+    const CVector& eye;
+    const float& nearRadius;
+    const bool& nearCell;
+    int32_t frame;
+};
+
+bool PlaceNode(NodeGather& gather, SgNode* node);
+
+void AddDescendants(NodeGather& gather, SgNode* node)
 {
     for (Object* c = node->GetFirstChild(); c; c = c->GetNextSibling())
     {
@@ -93,9 +138,19 @@
         // A descendant linked in a cell of its own may already be listed
         // this frame; listing it twice would draw it twice.
         if (!child->m_collected)
-            scene.AddNodeToDrawList(child, volume, frame);
-        AddDescendants(scene, child, volume, frame);
-    }
+            PlaceNode(gather, child);
+        AddDescendants(gather, child);
+    }
+}
+
+bool PlaceWithSubtree(NodeGather& gather, SgNode* node)
+{
+    if (!node || node->m_collected)
+        return false;
+    if (!PlaceNode(gather, node) && IntProperty(node, SGNODE_PROP_DESCEND_REFUSED) == 0)
+        return true;
+    AddDescendants(gather, node);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
     m_nearRadius = m_nearFilter ? m_nearFilter->Radius() : 0.0f;
     int32_t frame = FrameNumber();
     m_gatherFrame = frame;
+    NodeGather gather{*this, ViewPlanes(volume), m_gatherCamera, m_gatherEye, m_nearRadius, m_nearCell, frame};
 
     BeginVisibleCells(0, ViewDistanceSquares());
     int x = 0, z = 0, visible = 0, ring = 0;
@@ -145,7 +201,7 @@
                 m_gatherScratch.push_back(node);
             }
         for (SgNode* node : m_gatherScratch)
-            AddNodeWithSubtree(node, volume, frame);
+            PlaceWithSubtree(gather, node);
     }
 
     for (int list = 0; list < SCENE_CELL_CLASS_LISTS; ++list)
@@ -156,18 +212,24 @@
 
 bool SceneGraph::AddNodeWithSubtree(SgNode* node, const ConvexVolume& volume, int32_t frame)
 {
-    if (!node || node->m_collected)
-        return false;
-    if (!AddNodeToDrawList(node, volume, frame) && IntProperty(node, SGNODE_PROP_DESCEND_REFUSED) == 0)
-        return true;
-    AddDescendants(*this, node, volume, frame);
-    return true;
+    NodeGather gather{*this, ViewPlanes(volume), m_gatherCamera, m_gatherEye, m_nearRadius, m_nearCell, frame};
+    return PlaceWithSubtree(gather, node);
 }
 
 bool SceneGraph::AddNodeToDrawList(SgNode* node, const ConvexVolume& volume, int32_t frame)
 {
+    NodeGather gather{*this, ViewPlanes(volume), m_gatherCamera, m_gatherEye, m_nearRadius, m_nearCell, frame};
+    return PlaceNode(gather, node);
+}
+
+namespace {
+
+// One node into its class list or the near list; false when refused.
+bool PlaceNode(NodeGather& gather, SgNode* node)
+{
+    SceneGraph& scene = gather.scene;
     int list = node->GetClass()->m_classId;
-    if (list < 0 || list >= SCENE_CELL_CLASS_LISTS || m_drawCounts[list] >= DRAW_LIST_LIMIT)
+    if (list < 0 || list >= SCENE_CELL_CLASS_LISTS || scene.m_drawCounts[list] >= DRAW_LIST_LIMIT)
         return false;
 
     if (node->GetClass() == SgSoundSourceNode::GetStaticClass())
@@ -175,36 +237,40 @@
         int64_t range = IntProperty(node->GetParent(), SGNODE_PROP_AUDIBLE_DISTANCE);
         if (range == 0)
             range = static_cast<int64_t>(DEFAULT_AUDIBLE_RANGE);
-        if (DistanceSq(m_gatherEye, node->m_worldPosition) > static_cast<float>(range * range))
+        if (DistanceSq(gather.eye, node->m_worldPosition) > static_cast<float>(range * range))
             return false;
     }
     else
     {
         // The coarse test marks the nodes near the view that the shadow pass
         // may still take as casters.
-        int reach = SphereReach(volume, node->m_boundCentre, node->m_boundRadius);
+        int reach = gather.planes.SphereReach(node->m_boundCentre, node->m_boundRadius);
         if (reach == 0)
             return false;
-        node->m_testedFrame = frame;
+        node->m_testedFrame = gather.frame;
         if (reach == 1)
             return false;
 
-        float d2 = DistanceSq(m_gatherCamera, node->m_boundCentre);
-        float r = m_nearRadius;
         // A full near list leaves the extra nodes to their class list.
-        if (m_nearCell && node->m_nearCulled && d2 < r * r && m_nearCount < kNearListCapacity &&
-            m_nearFilter->Accept(node, std::sqrt(d2) / r))
+        if (gather.nearCell && node->m_nearCulled && scene.m_nearCount < SceneGraph::kNearListCapacity)
         {
-            node->m_drawPass = frame;
-            node->m_drawnFrame = frame;
-            node->m_collected = true;
-            m_nearNodes[static_cast<size_t>(m_nearCount++)] = node;
-            return true;
+            float d2 = DistanceSq(gather.camera, node->m_boundCentre);
+            float r = gather.nearRadius;
+            if (d2 < r * r && scene.GetNearFilter()->Accept(node, std::sqrt(d2) / r))
+            {
+                node->m_drawPass = gather.frame;
+                node->m_drawnFrame = gather.frame;
+                node->m_collected = true;
+                scene.m_nearNodes[static_cast<size_t>(scene.m_nearCount++)] = node;
+                return true;
+            }
         }
     }
 
     node->m_collected = true;
-    m_drawLists[static_cast<size_t>(list * kDrawListCapacity + m_drawCounts[list]++)] = node;
-    node->m_drawnFrame = frame;
+    scene.m_drawLists[static_cast<size_t>(list * SceneGraph::kDrawListCapacity + scene.m_drawCounts[list]++)] = node;
+    node->m_drawnFrame = gather.frame;
     return true;
 }
+
+}  // namespace
